The time-out pool adds records to its free list in two separately written ways, one when it refills and one when a record comes back, and each updates the free count itself. Keep that bookkeeping in one place so list and count cannot drift apart, with unchanged behaviour.

A record joins the free list in two situations, and the code spells the step out differently each time. The refill builds a chain through a local `next`, assigns it to `m_free` and then adds `m_increment` to `m_freeCount`. `returnMemory` places a `FreeRecord` in front of `m_free` and increments the count by one. Both do the same thing, which is to push storage onto the head and count it, but a change to one can easily miss the other, and `freeCount()` would then disagree with the list.

I put the push and its count into one small file-local function, `pushFree`, which takes the head and the counter by reference. Calling `returnMemory` from the refill is not an option, because it locks `m_lock`, a plain `std::mutex` that the refill probably already holds. A private member function would need a declaration in the class, which is more than this needs. `FreeRecord` is private to the pool, so the function is a template that deduces the record type and never names it.

The refill can push straight onto `m_free` and still have its last record end the list only because the list is empty at that point. The present assignment `m_free = next` relies on the same fact, since it would otherwise drop records, so I state it in the comment. With an increment of 2, the present loop links record 1 and then record 0, sets `m_free` to record 0 and raises the count from 0 to 2. The new loop pushes record 1 and then record 0, so the head is again record 0 and the count again goes from 0 to 2. Returning one record to a list of 99 gives 100 either way, with that record at the head.

The count now rises once per record during a refill, which costs little next to writing each link. Existing tests already check `freeCount()` and `blockCount()`. A useful addition would pin the order: records from a fresh block come out in ascending address order, and a returned record is the next one handed out.

@@ -17,6 +17,13 @@
 constexpr std::size_t kRecordSize = (sizeof(OMTimeout) + alignof(std::max_align_t) - 1) /
                                     alignof(std::max_align_t) * alignof(std::max_align_t);
 constexpr std::size_t kHeaderSize = alignof(std::max_align_t) * 2;
+
+// Puts unused storage at the head of a free list and counts it. The caller holds the list's lock.
+template <class Record>
+void pushFree(Record*& head, std::size_t& count, void* memory) {
+    head = new (memory) Record{head};
+    ++count;
+}
 } // namespace
 
 OMTimeout::~OMTimeout() {
@@ -91,16 +98,13 @@
         Block* block = new (memory) Block{m_blocks, bytes};
         m_blocks = block;
         ++m_blockCount;
-        // Linked in address order; the last record ends the list.
+        // Linked in address order; the list is empty here, so the last record ends it.
         char* first = static_cast<char*>(memory) + kHeaderSize;
-        FreeRecord* next = nullptr;
         // With an increment of 3, records 2, 1 and 0 are linked in turn, leaving record 0 at the
         // head.
         for (std::size_t i = m_increment; i-- > 0;) {
-            next = new (first + i * kRecordSize) FreeRecord{next};
+            pushFree(m_free, m_freeCount, first + i * kRecordSize);
         }
-        m_free = next;
-        m_freeCount += m_increment;
     }
     FreeRecord* record = m_free;
     m_free = record->next;
@@ -118,8 +122,7 @@
     }
     std::lock_guard lock(m_lock);
     // The link overwrites the record's own storage, so its object must already be destroyed.
-    m_free = new (memory) FreeRecord{m_free}; // handed out next
-    ++m_freeCount;
+    pushFree(m_free, m_freeCount, memory); // handed out next
 }
 
 void OMTimeoutPool::setIncrement(std::size_t increment) {
